The reader tests only round-trip records in which the context window, tool version and model are all filled in, and only reports in which both tools were measured. Real reports and histories often lack some of these. Please cover incomplete input as well. What a source does not tell must stay absent and must not be borrowed from the other tool, and a record without an identifier must get one. Reports without a folder or a total, and histories with an empty record, must be refused with the right reason. A failing refusal case should also show which text it was about.

The reader has two duties towards incomplete input. It has to leave alone what a source does not tell, and it has to refuse a text that lacks something a record cannot do without. The present round trip through a report is built by `reportOf`, whose comment says that the report has something in every field of its two records. So the first duty is barely exercised by that fixture, and the second is exercised only for some of the members.

This matters because absence is normal here. In `RecordedScan`, `contextWindow`, `toolVersion` and `model` are all optional, and the header says that a version is absent when the tool did not tell it. `ScanReport` likewise starts with a Codex outcome that is unavailable because it was not included in the scan. A reader that turned a missing window into 0, or demanded a version, would damage ordinary histories.

There is a second weakness in how the two records of a report are made. Both come from `full`, and the window, the version and the model are probably the same for either tool. If the reader took the top-level version for the second record, a round trip with equal values would still pass. Two records that differ in exactly these fields would show the mix-up.

I start with the fixtures. A new builder, `bare`, is the counterpart of `full`: it calls `record` and sets no window, version or model. For `claudeTool` it adds one category, "System tools" with 16,000 tokens, so that the report made from it has a row. I keep that row because the tests do not show whether a report with an empty list of rows counts as readable, and that question is not the subject here.

The alternative is a flag on `full` that blanks its optional fields. I decide against it because a function named `full` that returns an empty-handed record reads badly at the call. A separate builder also lets each test say at a glance which kind of record it uses. Clearing three fields by hand in every test would work too, but it would repeat the same lines.

`reportOf` needs a way to describe a scan of one tool only. At present it takes both records by reference and always builds a measured `CodexProbeResult`, so a call with only the first record does not compile. I make the second parameter an `std::optional<RecordedScan>` that defaults to nothing. When it is empty, the function returns before it touches `report.codex`, which leaves the default outcome of `ScanReport` in place. Existing calls with two records still compile, since a `RecordedScan` converts to the optional.

With these in place, the first new test sends two bare records through both history forms and through a report. I compare whole `Contents` values and not only the scans, so the check also pins that no estimate is counted. For `bare(3, RecordedScan::claudeTool)` the expected record has a total of 45,003, one category, and no window, version or model. A report has a single date for both tools, so the second record takes the date of the first before that comparison, as the existing round trip must do too.

The same test then gives only the second record a window of 272,000, the version "0.169.0" and the model "model-b". The first record must come back with none of the three, and the second with all of them. This is the check that would catch values leaking from one tool to the other. The test ends with a report made from the first record alone, which must give exactly one scan and no estimate.

Identifiers are the next thing that may be absent. The header of the reader promises that a report without an identifier gets one that only its content decides. I clear both `report.id` and the `id` of the second result, read the JSON back, and check that character 14 of each identifier is '8', the version digit of a derived UUID. Then I copy the identifiers into the expected records and compare everything, so an absent identifier cannot cost any other field. I do not demand that the two identifiers differ, because the header does not promise it.

For estimates, the present test covers an estimated report in which the second tool was measured, so one scan remains. The report in which nothing was measured beside the estimate is the natural counterpart. With the new default of `reportOf` it takes three lines: the expected contents are no scans and one estimate. That is the same pair of values the test already expects for an estimate from `codexEstimate`.

All of these reports come from the program's own writer, which may write an absent value as null. A report by another version may lack the member altogether. The handwritten text `small` has that shape, so I add a test that reads it and checks the estimate count of 0, the tool, the total of 5, the folder "/a", and that the window, the version and the model are all absent. This does not depend on how the present writer spells absence.

The derivation of identifiers also deserves more than one differing input. Today, changing the total from 5 to 6 must change the identifier. I add two more changes: the folder from "/a" to "/b", and the day from the 2nd to the 3rd of January. Two scans that differ only in one of these are different scans, and must not be taken for each other. In the other direction, white space around the whole object must not change the identifier, since it is layout and not content.

On the side of refusals, an empty folder text is already in the table, but a report without the `repositoryPath` member is not. Both must give "does not tell the folder that was measured.". A report that has everything but its total must give the reason that names "total". For histories, the present case has a record that is the number 5. I add one that is an empty object, with and without a version, and both must name record 1. An empty object is a likelier accident than a number, and it is the case where every member is missing.

These additions make several rows of the table expect the same reason, and that exposes a small awkwardness in the loop. When a comparison fails now, it prints the two reasons but not the text, so the row for the missing folder cannot be told from the row for the empty one. I append the text to the message, cut to its first 200 characters, because one of the texts is larger than 16 MB. The comparison itself stays as it is, and no present expectation is loosened.

@@ -34,10 +34,17 @@
     return scan;
 }
 
-/// A report with something in every field of its two records.
-ScanReport reportOf(const RecordedScan& claude, const RecordedScan& codex) {
-    // Mirrors the two records in one report, so reading its JSON back should give both records
-    // unchanged.
+/// A record of which the tool told neither the context window nor its version nor the model.
+RecordedScan bare(int number, const std::string& tool) {
+    // The counterpart of `full`. The one category gives a report of the record a row.
+    std::vector<RecordedCategory> categories;
+    if (tool == RecordedScan::claudeTool) categories.push_back({"System tools", 16'000});
+    return record(number, "a", day(number), 45'000 + number, std::move(categories), tool);
+}
+
+/// A report with what its records hold. Without `codex` that tool was not included in the scan.
+ScanReport reportOf(const RecordedScan& claude, const std::optional<RecordedScan>& codex = std::nullopt) {
+    // Mirrors the records in one report, so reading its JSON back should give them unchanged.
     ScanReport report;
     report.repositoryName = claude.repositoryName;
     report.repositoryPath = claude.repositoryPath;
@@ -49,8 +56,9 @@
     report.conditions.model = claude.model;
     report.id = claude.id;
     report.date = claude.date;
-    CodexProbeResult result{codex.total, codex.contextWindow, 1.5, codex.toolVersion, codex.model};
-    result.id = codex.id;
+    if (!codex) return report;
+    CodexProbeResult result{codex->total, codex->contextWindow, 1.5, codex->toolVersion, codex->model};
+    result.id = codex->id;
     report.codex = CodexScanOutcome::measured(result);
     return report;
 }
@@ -69,6 +77,43 @@
     EXPECT_EQ(contents(ScanReportJson::report(report)).scans, (std::vector<RecordedScan>{claude, codex}));
 }
 
+TEST(ScanRecordsReader, LeavesAbsentWhatIsNotTold) {
+    const RecordedScan claude = bare(3, RecordedScan::claudeTool);
+    RecordedScan codex = bare(4, RecordedScan::codexTool);
+    const std::vector<RecordedScan> both{claude, codex};
+    // No form may make up a window, a version or a model.
+    EXPECT_EQ(contents(ScanHistoryFile::encode(both)), (Contents{both, 0}));
+    EXPECT_EQ(contents(ScanHistoryExport::json(both)), (Contents{both, 0}));
+    codex.date = claude.date;
+    EXPECT_EQ(contents(ScanReportJson::report(reportOf(claude, codex))), (Contents{{claude, codex}, 0}));
+    // What only one tool tells is not taken for the other's.
+    codex.contextWindow = 272'000;
+    codex.toolVersion = "0.169.0";
+    codex.model = "model-b";
+    EXPECT_EQ(contents(ScanReportJson::report(reportOf(claude, codex))), (Contents{{claude, codex}, 0}));
+    // A tool that was not included gives neither a scan nor an estimate.
+    EXPECT_EQ(contents(ScanReportJson::report(reportOf(claude))), (Contents{{claude}, 0}));
+}
+
+TEST(ScanRecordsReader, GivesAnIdentifierToEachRecordWithoutOne) {
+    RecordedScan claude = bare(3, RecordedScan::claudeTool);
+    RecordedScan codex = bare(4, RecordedScan::codexTool);
+    codex.date = claude.date;
+    ScanReport report = reportOf(claude, codex);
+    report.id.reset();
+    CodexProbeResult result = *report.codex.result();
+    result.id.reset();
+    report.codex = CodexScanOutcome::measured(result);
+    const Contents read = contents(ScanReportJson::report(report));
+    ASSERT_EQ(read.scans.size(), 2U);
+    // The version digit tells a derived identifier.
+    for (const RecordedScan& scan : read.scans) EXPECT_EQ(scan.id.text().at(14), '8') << scan.tool;
+    // Nothing else of the records may change for the lack of an identifier.
+    claude.id = read.scans[0].id;
+    codex.id = read.scans[1].id;
+    EXPECT_EQ(read, (Contents{{claude, codex}, 0}));
+}
+
 TEST(ScanRecordsReader, NeverTakesAnEstimate) {
     ScanReport report = reportOf(full(3, RecordedScan::claudeTool), full(4, RecordedScan::codexTool));
     // An estimated Claude total is counted in estimates instead of being kept as a scan.
@@ -77,6 +122,10 @@
     EXPECT_EQ(read.estimates, 1U);
     ASSERT_EQ(read.scans.size(), 1U);
     EXPECT_EQ(read.scans[0].tool, "codex") << "that was measured all the same";
+    // With no other tool beside it, an estimated total leaves nothing to record.
+    ScanReport alone = reportOf(full(3, RecordedScan::claudeTool));
+    alone.conditions.isEstimate = true;
+    EXPECT_EQ(contents(ScanReportJson::report(alone)), (Contents{{}, 1}));
     CodexItems items;
     // A Codex estimate gives no scans and one estimate.
     EXPECT_EQ(contents(ScanReportJson::codexEstimate(RepoSelection("/src/a"), items)), (Contents{{}, 1}));
@@ -96,6 +145,18 @@
     return text.replace(place, arrow, edit.substr(arrow + 2));
 }
 
+TEST(ScanRecordsReader, ReadsAReportThatLacksOptionalMembers) {
+    // `small` does not even have the members that the writer may leave null.
+    const Contents read = contents(small);
+    EXPECT_EQ(read.estimates, 0U);
+    ASSERT_EQ(read.scans.size(), 1U);
+    const RecordedScan& scan = read.scans[0];
+    EXPECT_EQ(scan.tool, RecordedScan::claudeTool);
+    EXPECT_EQ(scan.total, 5);
+    EXPECT_EQ(scan.repositoryPath, "/a");
+    EXPECT_FALSE(scan.contextWindow || scan.toolVersion || scan.model);
+}
+
 TEST(ScanRecordsReader, DerivesIdentifiersAndWithholdsNames) {
     const RecordedScan scan = contents(small).scans.at(0);
     // Category names read from a report are withheld in favour of a fixed name.
@@ -104,6 +165,10 @@
     // different total gives another.
     EXPECT_EQ(contents(edited("{\"rep=>{\"id\": null,  \"rep")).scans.at(0).id, scan.id) << "layout aside";
     EXPECT_NE(contents(edited("\"total\": 5=>\"total\": 6")).scans.at(0).id, scan.id);
+    // Another folder or another day is another scan, white space around the object is not.
+    EXPECT_NE(contents(edited("\"/a\"=>\"/b\"")).scans.at(0).id, scan.id);
+    EXPECT_NE(contents(edited("2026-01-02=>2026-01-03")).scans.at(0).id, scan.id);
+    EXPECT_EQ(contents(" \n" + std::string(small) + "\n").scans.at(0).id, scan.id);
     // Character 14 of a UUID's text is its version digit.
     EXPECT_EQ(UUID::derived("abc").text().at(14), '8');
     EXPECT_EQ(UUID::parse(scan.id.text()), scan.id);
@@ -124,12 +189,17 @@
         {R"({"version": 2, "scans": []})", "is a history of another version of Loadscope."},
         {R"({"version": "1", "scans": []})", "is a history of another version of Loadscope."},
         {R"({"scans": [5]})", "is a history of which record 1 cannot be read."},
+        {R"({"scans": [{}]})", "is a history of which record 1 cannot be read."},
+        {R"({"version": 1, "scans": [{}]})", "is a history of which record 1 cannot be read."},
         {R"({"error": {"headline": "Too long."}})", "is the report of a scan that failed: Too long."},
         {"{}", "is not a report of `loadscope scan --json`: it has no \"total\"."},
         {edited("\"date\": \"2026-01-02T03:04:05Z\",=>"),
          "has no \"date\", without which it has no place in the history."},
         {edited("2026-01=>2026-13"), "has a \"date\" that cannot be read."},
         {edited("\"/a\"=>\"\""), "does not tell the folder that was measured."},
+        {edited("\"repositoryPath\": \"/a\", =>"), "does not tell the folder that was measured."},
+        {edited("\"total\": 5, =>"),
+         "is not a report of `loadscope scan --json`: it has no \"total\"."},
         {edited("\"total\": 5=>\"total\": 5, \"contextWindow\": \"x\""),
          "has a \"total\" or a \"contextWindow\" that cannot be read."},
         {edited("\"tokens\": 5=>\"tokens\": -5"), "has no \"rows\" that can be read."},
@@ -142,7 +212,8 @@
     for (const auto& [text, reason] : cases) {
         const auto read = ScanRecordsReader::read(text);
         const auto* unreadable = std::get_if<ScanReportReader::Unreadable>(&read);
-        EXPECT_EQ(unreadable ? unreadable->reason : "read", reason);
+        // Several cases share a reason, so the text tells them apart; one is larger than 16 MB.
+        EXPECT_EQ(unreadable ? unreadable->reason : "read", reason) << text.substr(0, 200);
     }
 }
 
